The two striped hair colours, rainbow and redBlack, only look right on the cap. Spikes, curls, crest blades, buns, fringes and tufts take their picture coordinates without regard to where they stand on the head, so the stripes break up wherever a piece meets the cap. The picture should carry on from the cap onto these pieces, and strands should fade from the cap's colour at the root to the tip colour. The Mohawk's blades all stand upright today; they should point straight out from the head, so that their roots and tips fall where the picture expects them.

The hair picture has a clear meaning on the cap. The comment in the redBlack branch says that v = 0 is the hairline and 1 the crown, and the colour code follows it: near v = 0 the colour is the near-black `Vec3(0.12f, 0.08f, 0.1f)`, and near v = 1 it is the red `Vec3(0.85f, 0.12f, 0.15f)`. Flat colours get a white picture, so only rainbow and redBlack depend on where a vertex falls in it.

The pieces on top of the cap do not share that meaning. The style cases call `b.capsule` and `b.ellipsoid` with end points or a centre, radii and segment counts. Nothing in those calls says where the hairline or the crown is, so the UVs they produce cannot relate to either. Each piece most likely gets its own 0 to 1 range, which means a curl by the ear and one near the crown both wear the whole picture. On rainbow, that squeezes all six bands onto every curl.

Two kinds of piece need different treatment. A curl, the bun and its fringe are lumps lying over the scalp, so each vertex should take the colour the cap has beneath it. A spike, a tuft strand or a crest blade sticks out, and all its vertices lie over nearly the same spot on the scalp. Mapping a strand that way would paint it almost one colour from end to end. The comment promises red roots fading to black tips, so a strand should start at the cap's v at its root and run down to 0 at its tip.

Both cases need the way back from a point to the angles that `dirAt` takes. `dirAt` gives x as sin(az)·cos(el) and z as minus cos(az)·cos(el), so the azimuth is `atan2(dir.x, -dir.z)` and the elevation is the arcsine of y. The skull is not a unit sphere, so `anglesOf` first divides the point by the three half-extents. This assumes that `head.point` stretches the unit direction by those extents in the upper half. That is probably so, because the hairline code treats heights the same way, but it still has to be checked against the head shape.

From the angles, `capV` applies the inverse of the cap's own elevation formula: the elevation minus the hairline's elevation, divided by what remains up to the crown, clamped to 0..1. The clamp matters for curls that hang below the hairline, which simply keep the hairline's colour. Calling `hairline` with the character's own style keeps the pieces in step with the cap if a hairline is ever adjusted.

For u I use a single value per piece, taken from the azimuth of its root or centre. A per-vertex u looks more faithful, but a piece straddling the back of the head would then have triangles running from u near 1 to u near 0, and they would smear the whole width of the picture across themselves. In redBlack, u only feeds a wobble of amplitude 0.06, so a constant costs little. It also keeps u inside 0..1 without relying on texture wrapping.

Another option would be to give `capsule` and `ellipsoid` a UV range. That would widen a general mesh toolkit for the sake of hair, and a range alone could not follow the hairline, whose height varies with azimuth. `MeshBuilder` already exposes its mesh, so I can note the vertex count before adding a piece and rewrite the UVs from there on. This relies on the builder keeping `uvs` parallel to `positions`, and its description as building positions, normals and UVs together supports that.

The Mohawk needs one more change. Its blades have their largest radius, 0.3, on y, and the rotation passed is `lookRotation(Vec3(0, 0, 1), dir)`. That function points forward along its first argument and brings up as close to the second as it can. Since forward is fixed at +z and `dir` lies in the plane of y and z, the nearest up is always plain y. All seven blades therefore stand vertically wherever they sit, and a picture laid from root to tip along `dir` would cut across the rear ones.

The crest runs through elevations from 58 to 154 degrees, so a rotation about x by `el - kPi / 2` is what is needed. It takes y to (0, sin el, -cos el), which is exactly `dir` on both sides of the crown. At 90 degrees it is the identity. For the last blade, at 154 degrees, `dir` is about (0, 0.44, 0.90). Today that blade's long axis stays (0, 1, 0), 64 degrees away from it; with the new rotation the two coincide.

The blade is centred at `base + dir * 0.22f` with a half-length of 0.3, so its outer end lies at `base + dir * 0.52f`. I use that as the tip. The part sunk below the base projects to a negative fraction, which is clamped to 0 and keeps the root colour. The rounded ends of capsules that reach past their end points are clamped in the same way.

A spike shows the numbers. Take one at 52 degrees, where the hairline sits at, say, -10 degrees. Today its coordinates are the same as those of a spike standing anywhere else. With the new mapping the root gets v = 62 / 100 = 0.62, the middle 0.31 and the tip 0. Ignoring the wobble, the redBlack blend factor is about 0.73 at the root, 0.16 halfway and 0 at the tip, so the spike leaves the cap in a dark red and ends black.

A curl in the second ring shows the other case. Its centre is at 34 degrees, and with a hairline at -5 degrees on the side its centre gets v = 39 / 95, or about 0.41. On a head with half-extents near 1, a radius of 0.18 spans roughly ten degrees either way. The curl therefore covers about 0.3 to 0.52 of the picture's height, close to what the cap beneath it shows, instead of a mapping that ignores its position.

In `buildHair` I put the add-then-map steps into two small lambdas, `strand` and `puff`, so that the Spiky, Curly, Bun and Tuft cases keep their radii and segment counts and their vertices stay where they are. The crest is the one place with an ellipsoid that behaves like a strand, so it does the same steps inline. Bob adds no pieces and needs nothing. Only the Mohawk changes geometry; the eyebrow placement probably treats hair as an obstacle, so a Mohawk face deserves a look afterwards.

Tests should pin down the mapping rather than colours. For each style, the UVs of the pieces must stay within 0..1. On a Tuft or Spiky head, vertices at a strand's tip must have v = 0, and those at its root must match the cap's v there. A Mohawk's rearmost blade should reach further out along its own direction than it does today, and the vertex count of every style should not change.

@@ -603,7 +603,9 @@
         float t = f - float(b);
         Vec3 c0 = bands[((b % 6) + 6) % 6], c1 = bands[(((b + 1) % 6) + 6) % 6];
         c = glm::mix(c0, c1, smooth01((t - 0.8f) / 0.2f));
-      } else {  // red roots fading to black tips (v = 0 is the hairline, 1 the crown)
+      } else {
+        // red roots fading to black tips (v = 0 is the hairline and the tip of a strand,
+        // 1 the crown)
         float t = smooth01(v * 1.3f - 0.15f + 0.06f * std::sin(u * 20 * kPi));
         c = glm::mix(Vec3(0.12f, 0.08f, 0.1f), Vec3(0.85f, 0.12f, 0.15f), t);
       }
@@ -637,6 +639,47 @@
 
 Vec3 dirAt(float az, float el) {
   return Vec3(std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el));
+}
+
+// The way back from a point on or above the scalp to dirAt's angles: x the azimuth, y the
+// elevation. Those angles belong to the unit sphere the skull is stretched from, so the
+// skull's half-extents are taken out first.
+Vec2 anglesOf(const CharacterDef& d, const Vec3& p) {
+  Vec3 dir = glm::normalize(p / Vec3(d.headWidth, d.headHeight, d.headDepth));
+  return Vec2(std::atan2(dir.x, -dir.z), std::asin(clampf(dir.y, -1.f, 1.f)));
+}
+
+// The cap's picture coordinates under a point: u around the head, v from the hairline (0,
+// also for anything below it) to the crown (1).
+float capU(const CharacterDef& d, const Vec3& p) {
+  return clampf(anglesOf(d, p).x / (2 * kPi) + 0.5f, 0.f, 1.f);
+}
+float capV(const CharacterDef& d, const Vec3& p) {
+  Vec2 a = anglesOf(d, p);
+  float e0 = hairline(d, d.hairStyle, a.x);
+  return clampf((a.y - e0) / (kPi / 2 - e0), 0.f, 1.f);
+}
+
+// The hair picture on a piece that stands on the cap (the vertices from `first` on). A
+// piece keeps one u, so that no triangle of it spans the seam at the back of the head.
+
+// A piece lying over the scalp goes on with the colours of the cap beneath it.
+void pictureOver(const CharacterDef& d, Mesh& m, size_t first, const Vec3& centre) {
+  float u = capU(d, centre);
+  for (size_t i = first; i < m.positions.size(); ++i) m.uvs[i] = Vec2(u, capV(d, m.positions[i]));
+}
+
+// A strand leaves the cap in the colour it has at the root and runs down to v = 0, the
+// colour of the hair's ends, at the tip.
+void pictureAlong(const CharacterDef& d, Mesh& m, size_t first, const Vec3& root, const Vec3& tip) {
+  float u = capU(d, root), vRoot = capV(d, root);
+  Vec3 axis = tip - root;
+  float len2 = glm::dot(axis, axis);
+  for (size_t i = first; i < m.positions.size(); ++i) {
+    // the rounded ends reach past the root and the tip
+    float along = clampf(glm::dot(m.positions[i] - root, axis) / len2, 0.f, 1.f);
+    m.uvs[i] = Vec2(u, vRoot * (1 - along));
+  }
 }
 
 }  // namespace
@@ -658,6 +701,17 @@
          },
          Color(1), true);
   auto surf = [&](float az, float el, float lift) { return head.point(dirAt(az, el)) * (1.f + lift); };
+  // the pieces on the cap, wearing its picture: a tapered strand and a rounded lump
+  auto strand = [&](const Vec3& root, const Vec3& tip, float rRoot, float rTip, int sides) {
+    size_t first = b.mesh().positions.size();
+    b.capsule(root, tip, rRoot, rTip, sides);
+    pictureAlong(d, b.mesh(), first, root, tip);
+  };
+  auto puff = [&](const Vec3& c, const Vec3& r, int cols, int rows) {
+    size_t first = b.mesh().positions.size();
+    b.ellipsoid(c, r, cols, rows);
+    pictureOver(d, b.mesh(), first, c);
+  };
   switch (st) {
     case HairStyle::Spiky: {
       // a ring of spikes around the crown and a few on top
@@ -665,12 +719,12 @@
         float az = (float(k) / 13.f - 0.5f) * 2 * kPi + 0.2f;
         float el = glm::radians(38.f + 14.f * float(k % 2));
         Vec3 base = surf(az, el, 0.03f), out = glm::normalize(dirAt(az, el) + Vec3(0, 0.8f, 0));
-        b.capsule(base, base + out * (0.42f + 0.1f * float(k % 3)), 0.16f, 0.025f, 8);
+        strand(base, base + out * (0.42f + 0.1f * float(k % 3)), 0.16f, 0.025f, 8);
       }
       for (int k = 0; k < 4; ++k) {
         float az = float(k) * 1.57f;
         Vec3 base = surf(az, glm::radians(70.f), 0.03f);
-        b.capsule(base, base + glm::normalize(dirAt(az, glm::radians(70.f)) + Vec3(0, 1, 0)) * 0.5f, 0.17f, 0.03f, 8);
+        strand(base, base + glm::normalize(dirAt(az, glm::radians(70.f)) + Vec3(0, 1, 0)) * 0.5f, 0.17f, 0.03f, 8);
       }
       break;
     }
@@ -681,10 +735,10 @@
         for (int k = 0; k < n; ++k) {
           float az = (float(k) + 0.5f * float(ring % 2)) / float(n) * 2 * kPi;
           if (std::cos(az) > 0.55f && ring == 0) continue;  // keep the forehead free
-          b.ellipsoid(surf(az, el, 0.07f), Vec3(0.2f - 0.02f * float(ring)), 9, 6);
+          puff(surf(az, el, 0.07f), Vec3(0.2f - 0.02f * float(ring)), 9, 6);
         }
       }
-      b.ellipsoid(surf(0, kPi / 2, 0.1f), Vec3(0.22f), 12, 8);
+      puff(surf(0, kPi / 2, 0.1f), Vec3(0.22f), 12, 8);
       break;
     }
     case HairStyle::Mohawk: {
@@ -693,15 +747,18 @@
         float az = el > kPi / 2 ? kPi : 0.f;
         float e2 = el > kPi / 2 ? kPi - el : el;
         Vec3 base = surf(az, e2, 0.02f), dir = dirAt(az, e2);
+        size_t first = b.mesh().positions.size();
+        // tipped about x by its angle from the crown, so the blade's long axis runs along dir
         b.ellipsoid(base + dir * 0.22f, Vec3(0.09f, 0.3f, 0.2f), 12, 10, Color(1),
-                    lookRotation(Vec3(0, 0, 1), dir) * Quat(1, 0, 0, 0));
+                    glm::angleAxis(el - kPi / 2, Vec3(1, 0, 0)));
+        pictureAlong(d, b.mesh(), first, base, base + dir * 0.52f);
       }
       break;
     }
     case HairStyle::Bun: {
       Vec3 top = surf(kPi, glm::radians(62.f), 0.06f);
-      b.ellipsoid(top + Vec3(0, 0.2f, 0.05f), Vec3(0.36f, 0.32f, 0.34f), 18, 12);
-      b.ellipsoid(surf(0, glm::radians(60.f), 0.09f), Vec3(0.42f, 0.12f, 0.2f), 14, 8);  // fringe
+      puff(top + Vec3(0, 0.2f, 0.05f), Vec3(0.36f, 0.32f, 0.34f), 18, 12);
+      puff(surf(0, glm::radians(60.f), 0.09f), Vec3(0.42f, 0.12f, 0.2f), 14, 8);  // fringe
       break;
     }
     case HairStyle::Tuft: {
@@ -709,7 +766,7 @@
         float az = glm::radians(-25.f + 25.f * float(k));
         Vec3 base = surf(az, glm::radians(72.f), 0.02f);
         Vec3 tip = base + Vec3(std::sin(az) * 0.35f, 0.42f, -0.12f);
-        b.capsule(base, tip, 0.1f, 0.03f, 10);
+        strand(base, tip, 0.1f, 0.03f, 10);
       }
       break;
     }
